The planner's CSV export is only tested against targets that cannot be written at all, such as a folder standing at the path. Nothing covers the export breaking partway: the temporary file cannot be created, its bytes are not all written, or it cannot be moved over the target. Those are the moments when a user could lose an older export or find stray files. Please cover them for the table and the report, with and without --best. Also check that runs without --csv and refused runs begin no file, and make the folder checks name what they find.

The CSV export goes through several steps on the disk, and the tests reach only the ends of that chain. AdjustedPlatform, the stand-in for the operating system, currently forwards createNewFile and replaceFile straight to the system platform. Its two switches are languageId and readThrows, so a test can make a read go wrong but cannot make a write go wrong. The failures that matter most to a user who keeps an older export therefore have no way of being produced here.

The document layer offers PendingFileWrite, which writes a temporary file beside the target when it is constructed and moves it over the target on commit. Its contract says that a failure at either step raises the "write" message, and that the temporary file does not survive a failure. The planner probably uses this class so that printing falls between the two steps. I take that order as the one to pin down.

That order gives two different outcomes, and I want both stated separately. When the temporary file cannot be created or filled, nothing has been printed yet, so standard output must be empty. When only the final move fails, the plan is already out, so standard output holds the complete plan while the status is still exitFailure and the message is still "write". In both cases an older CSV keeps its bytes, and a target that did not exist stays absent.

I put the switches on AdjustedPlatform and do not try to provoke the failures through the real file system. A read-only folder or a full disk depends on the user the tests run as and on the machine, and neither can separate a failed move from a failed creation. The class already exists for this kind of injection, and PlatformInstalled already takes care of installing and uninstalling it, so three booleans, createFails, writeFails and replaceFails, fit what is there.

The failed write needs some care. If createNewFile returned an object with no file behind it, the cleanup would have nothing to remove, and a forgotten temporary file would go unnoticed. So RefusingNewFile wraps the file that the system really created, stores the first half of the bytes and returns false. That resembles a disk that fills up, and it also means that code ignoring the result of writeAll would move a truncated file into place, which the test would notice.

For the failed move, returning ReplaceResult::failed without calling the system is faithful to the contract, because that value means that nothing moved and the source file is still there. I leave replacedNotFlushed out on purpose. There the move has happened but is not durable, and whether the planner should report success or failure in that state still has to be checked before a test may fix it.

The switches alone could pass for the wrong reason, for example if the planner refused the target before it ever touched the disk. To rule that out, AdjustedPlatform also records the paths it is asked to create and the targets it is asked to replace. A test for a failed creation can then require that a creation was attempted and that no move followed, and a test for a failed move can require that the move was attempted.

The same records allow checks on runs that should write nothing. A plan, a report, a best plan, its statistics, a bound, the help text and the version all have to succeed on a platform where creating a file fails, with no creation requested. A run that is refused, because of its document or its command line, must not begin an export either, even when --csv names a valid target. Looking at the folder afterwards cannot prove this, since a temporary file that was created and then removed leaves no trace there.

The folder checks themselves are weak. Two tests compare std::distance over a directory_iterator with 2. If a temporary file were left behind, the failure would say that 3 is not 2 and give no hint of what the third entry is. A count also cannot distinguish the expected pair from any other pair. A sorted list of names in the fixture answers both points, and the new tests need it as well. I sort it because the iteration order of a directory is unspecified.

The test of refused targets has a plainer gap. Take the case where the target is out.txt. The present checks want exitFailure, empty output, the "write" message and unchanged documents. If the planner refused the name but still left an out.txt in the folder, all of those checks would hold. With the list, the folder would hold linked.csv, out.txt, plan.csv and plan.tsv, while the expected value names only linked.csv, plan.csv and plan.tsv, so the check fails and shows the extra name. This relies on the refused rows standing before the accepted ones, because an accepted row adds its own CSV file, and a comment records that dependency.

As an example of an injected failure, take kept.csv holding "an older export" and a run with --csv pointing at it. Under the present createNewFile and replaceFile the system does the work and kept.csv ends up with the new export, whatever the test would like to simulate. With replaceFails set, replaceFile records kept.csv and returns failed. The run must then give the same standard output as the command without --csv, end with exitFailure, and leave kept.csv holding "an older export" next to example.tsv and nothing else.

I run the failures over four kinds of output: the table, the report, the best plan, and the report of the best plan. Each row also names the engine entry whose plan is exported, so the successful export can be compared with reportToCsv for the right plan. I keep --stats out of the failed-move test. Whether the statistics reach standard error before or after the move is not settled by the contract I rely on, and an exact comparison of the error text would fix an order that nobody has chosen.

The successful path deserves one check of its own. It requires that every file the planner creates is in the target's folder but is not the target, and that the move goes to the target. I compare locations with std::filesystem::equivalent and not by their text, so the test does not care how the path is spelled. Without this, an export that overwrote the target in place would give the same final bytes, and only the failure tests would tell the difference.

The remaining adjustments are small. The comment at the top, which mentions only a failing read, has to cover failing file operations, and the comment in SetUp has to say that entries are compared and not counted. The file also needs the headers for std::sort and for the smart pointers it uses. No existing expectation becomes weaker: each count of two becomes the two names it stood for, and the other assertions beside them stay.

@@ -2,18 +2,21 @@
  * Runs the command-line planner inside the test process and checks its exit status, standard
  * output, standard error and files. plan feeds arguments and input to runPlanner through
  * MemoryStreams and returns what came out. Tests that need files use the folder of
- * cliPlannerFiles; tests that need another system language or a failing read install an
- * AdjustedPlatform. Expected texts are either written out in full or computed from the core
- * functions under a LanguageGuard, which must then hold the same language as the run.
+ * cliPlannerFiles; tests that need another system language, a file operation that fails or a
+ * record of the files the planner asks for install an AdjustedPlatform. Expected texts are either
+ * written out in full or computed from the core functions under a LanguageGuard, which must then
+ * hold the same language as the run.
  */
 #include "cli_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -114,7 +117,7 @@
                   ("kelmocut-cli-" + std::to_string(platform::platform().processId()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an aborted earlier run with the same process id may have left, since some
-        // tests count the folder's entries.
+        // tests compare the folder's entries.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
@@ -132,17 +135,52 @@
         return path;
     }
     const std::filesystem::path& folder() const { return folder_; }
+    // The names of everything in the folder, sorted, so that a failed comparison shows which file
+    // was left behind or is missing.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(toUtf8(entry.path().filename().u16string()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     std::filesystem::path folder_;
 };
 
+// A file that takes only the first half of its bytes, as on a disk that fills up. The file behind
+// it is a real one, so it stays in the folder unless the planner removes it.
+class RefusingNewFile final : public platform::NewFile {
+public:
+    explicit RefusingNewFile(std::unique_ptr<platform::NewFile> created) : created_(std::move(created)) {}
+    bool writeAll(std::string_view bytes) override {
+        created_->writeAll(bytes.substr(0, bytes.size() / 2));
+        return false;
+    }
+    bool flush() override { return created_->flush(); }
+    void close() override { created_->close(); }
+
+private:
+    std::unique_ptr<platform::NewFile> created_;
+};
+
 // Reports the system's platform in everything, but can claim another
-// interface language or make reading a file throw something unexpected.
+// interface language, make reading a file throw something unexpected or make
+// one step of an atomic write fail. It also records the writes it is asked for.
 class AdjustedPlatform final : public platform::Platform {
 public:
     std::uint16_t languageId = 0x0419;
     bool readThrows = false;
+    // The steps of an atomic write, in the order they are taken.
+    bool createFails = false;
+    bool writeFails = false;
+    bool replaceFails = false;
+    // The paths given to createNewFile and the targets given to replaceFile, failed calls
+    // included.
+    std::vector<std::u16string> createRequests;
+    std::vector<std::u16string> replaceRequests;
 
     std::optional<std::string> readWholeFile(const std::u16string& path, std::uint64_t maxBytes) override {
         // std::out_of_range is a failure that carries no catalog message, unlike a MessageError.
@@ -150,9 +188,16 @@
         return system().readWholeFile(path, maxBytes);
     }
     std::unique_ptr<platform::NewFile> createNewFile(const std::u16string& path) override {
-        return system().createNewFile(path);
+        createRequests.push_back(path);
+        if (createFails) return nullptr;
+        std::unique_ptr<platform::NewFile> created = system().createNewFile(path);
+        if (writeFails && created) return std::make_unique<RefusingNewFile>(std::move(created));
+        return created;
     }
     platform::ReplaceResult replaceFile(const std::u16string& source, const std::u16string& target) override {
+        replaceRequests.push_back(target);
+        // failed promises that nothing moved, so the system is not asked at all.
+        if (replaceFails) return platform::ReplaceResult::failed;
         return system().replaceFile(source, target);
     }
     bool deleteFile(const std::u16string& path) override { return system().deleteFile(path); }
@@ -358,7 +403,7 @@
         EXPECT_EQ(result.out, expectedPlan);
     }
     // Only the target is left: the temporary file of the atomic write is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"example.tsv", "out.csv"}));
 }
 
 TEST_F(cliPlannerFiles, CsvWithTheReportOptionWritesTheSameFile) {
@@ -386,6 +431,175 @@
         EXPECT_EQ(result.status, exitFailure);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, messageLine("write", russian));
+        // The missing folder was not made, and no temporary file stays beside the existing one.
+        EXPECT_EQ(entryNames(), (std::vector<std::string>{"example.tsv", "taken"}));
+    }
+}
+
+// The kinds of output that a CSV file can be written beside, each with the engine entry whose plan
+// is then exported.
+const struct {
+    const char* what;
+    std::vector<std::u16string> options;
+    EngineEntry engine;
+} exportModes[] = {
+    {"the table", {}, cut_calculate},
+    {"the report", {u"--report"}, cut_calculate},
+    {"the best plan", {u"--best"}, cut_best},
+    {"the report of the best plan", {u"--best", u"--report"}, cut_best},
+};
+
+// The command line of one export in English.
+std::vector<std::u16string> exportArguments(const std::vector<std::u16string>& options,
+                                            const std::filesystem::path& csv, const std::u16string& document) {
+    std::vector<std::u16string> arguments{u"--lang", u"en", u"--csv", csv.u16string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(document);
+    return arguments;
+}
+
+TEST_F(cliPlannerFiles, CsvGoesThroughATemporaryFileBesideTheTarget) {
+    const std::u16string path = file("example.tsv", exampleDocument).u16string();
+    const std::filesystem::path csv = folder() / "out.csv";
+    for (const auto& mode : exportModes) {
+        SCOPED_TRACE(mode.what);
+        writeBytes(csv, "an older export");
+        AdjustedPlatform adjusted;
+        const PlatformInstalled installed(adjusted);
+        const RunResult result = plan(exportArguments(mode.options, csv, path));
+        EXPECT_EQ(result.status, exitSuccess) << result.err;
+        // Writing into the target itself would give the same bytes in the end, but would lose the
+        // older export if it broke off.
+        EXPECT_FALSE(adjusted.createRequests.empty());
+        for (const std::u16string& created : adjusted.createRequests) {
+            const std::filesystem::path temporary(created);
+            EXPECT_NE(temporary.filename(), csv.filename());
+            EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder()));
+        }
+        ASSERT_FALSE(adjusted.replaceRequests.empty());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(adjusted.replaceRequests.back()), csv));
+        const LanguageGuard guard(english);
+        EXPECT_EQ(readBytes(csv), reportToCsv(computeReport(parseDocumentText(exampleDocument), mode.engine)));
+        EXPECT_EQ(entryNames(), (std::vector<std::string>{"example.tsv", "out.csv"}));
+    }
+}
+
+// The steps before the plan is printed: creating the temporary file and filling it. When either
+// fails, nothing may be printed.
+TEST_F(cliPlannerFiles, CsvWhoseTemporaryFileFailsPrintsNothingAndKeepsTheTarget) {
+    const std::u16string path = file("example.tsv", exampleDocument).u16string();
+    const std::filesystem::path kept = file("kept.csv", "an older export");
+    const std::filesystem::path absent = folder() / "absent.csv";
+    const struct {
+        const char* what;
+        bool createFails;
+        bool writeFails;
+    } steps[] = {
+        {"not created", true, false},
+        {"not written whole", false, true},
+    };
+    for (const auto& step : steps) {
+        for (const auto& mode : exportModes) {
+            for (const std::filesystem::path& csv : {kept, absent}) {
+                SCOPED_TRACE(std::string(step.what) + ", " + mode.what + ", " + csv.filename().string());
+                AdjustedPlatform adjusted;
+                adjusted.createFails = step.createFails;
+                adjusted.writeFails = step.writeFails;
+                const PlatformInstalled installed(adjusted);
+                const RunResult result = plan(exportArguments(mode.options, csv, path));
+                EXPECT_EQ(result.status, exitFailure);
+                EXPECT_EQ(result.out, "");
+                EXPECT_EQ(result.err, messageLine("write", english));
+                // The run got as far as the failing step and did not go on to the move.
+                EXPECT_FALSE(adjusted.createRequests.empty());
+                EXPECT_TRUE(adjusted.replaceRequests.empty());
+                EXPECT_EQ(readBytes(kept), "an older export");
+                EXPECT_EQ(entryNames(), (std::vector<std::string>{"example.tsv", "kept.csv"}));
+            }
+        }
+    }
+}
+
+// The move over the target comes after the output, so here the plan is printed whole and the run
+// still fails.
+TEST_F(cliPlannerFiles, CsvThatCannotBeMovedIntoPlaceFailsAfterThePlanIsPrinted) {
+    const std::u16string path = file("example.tsv", exampleDocument).u16string();
+    const std::filesystem::path kept = file("kept.csv", "an older export");
+    const std::filesystem::path absent = folder() / "absent.csv";
+    for (const auto& mode : exportModes) {
+        std::vector<std::u16string> withoutCsv{u"--lang", u"en"};
+        withoutCsv.insert(withoutCsv.end(), mode.options.begin(), mode.options.end());
+        withoutCsv.push_back(path);
+        const RunResult printed = plan(withoutCsv);
+        ASSERT_EQ(printed.status, exitSuccess) << printed.err;
+        for (const std::filesystem::path& csv : {kept, absent}) {
+            SCOPED_TRACE(std::string(mode.what) + ", " + csv.filename().string());
+            AdjustedPlatform adjusted;
+            adjusted.replaceFails = true;
+            const PlatformInstalled installed(adjusted);
+            const RunResult result = plan(exportArguments(mode.options, csv, path));
+            EXPECT_EQ(result.status, exitFailure);
+            EXPECT_EQ(result.out, printed.out);
+            EXPECT_EQ(result.err, messageLine("write", english));
+            EXPECT_FALSE(adjusted.replaceRequests.empty());
+            EXPECT_EQ(readBytes(kept), "an older export");
+            EXPECT_EQ(entryNames(), (std::vector<std::string>{"example.tsv", "kept.csv"}));
+        }
+    }
+}
+
+TEST_F(cliPlannerFiles, RunsWithoutTheCsvOptionCreateNoFile) {
+    const std::u16string path = file("example.tsv", exampleDocument).u16string();
+    const std::vector<std::vector<std::u16string>> runs = {
+        {path},
+        {u"--report", path},
+        {u"--best", path},
+        {u"--best", u"--stats", path},
+        {u"--bound", path},
+        {u"--help"},
+        {u"--version"},
+    };
+    for (const auto& arguments : runs) {
+        SCOPED_TRACE(toUtf8(arguments.front()));
+        AdjustedPlatform adjusted;
+        adjusted.createFails = true;
+        const PlatformInstalled installed(adjusted);
+        const RunResult result = plan(arguments);
+        EXPECT_EQ(result.status, exitSuccess) << result.err;
+        EXPECT_TRUE(adjusted.createRequests.empty());
+        EXPECT_TRUE(adjusted.replaceRequests.empty());
+    }
+}
+
+// The requests are checked as well as the folder, which would not show a temporary file that was
+// created and removed again.
+TEST_F(cliPlannerFiles, RefusedRunsDoNotBeginTheCsv) {
+    const std::u16string example = file("example.tsv", exampleDocument).u16string();
+    const std::u16string refused = file("refused.tsv", "6000\t3\n").u16string();
+    const std::u16string missing = (folder() / "missing.tsv").u16string();
+    const std::filesystem::path kept = file("kept.csv", "an older export");
+    const struct {
+        const char* what;
+        std::vector<std::u16string> options;
+        std::u16string document;
+        int status;
+    } cases[] = {
+        {"a document without pieces", {}, refused, exitFailure},
+        {"a missing document", {}, missing, exitFailure},
+        {"an unknown option", {u"--bogus"}, example, exitUsage},
+        {"an option that does not go with --csv", {u"--bound"}, example, exitUsage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdjustedPlatform adjusted;
+        const PlatformInstalled installed(adjusted);
+        const RunResult result = plan(exportArguments(c.options, kept, c.document));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(adjusted.createRequests.empty());
+        EXPECT_TRUE(adjusted.replaceRequests.empty());
+        EXPECT_EQ(readBytes(kept), "an older export");
+        EXPECT_EQ(entryNames(), (std::vector<std::string>{"example.tsv", "kept.csv", "refused.tsv"}));
     }
 }
 
@@ -440,6 +654,9 @@
             EXPECT_EQ(result.err, messageLine("write", kazakh));
             EXPECT_EQ(readBytes(document), exampleDocument);
             EXPECT_EQ(readBytes(tsvDocument), exampleDocument);
+            // A refused target must not appear either. The refused cases stand before the accepted
+            // ones, so no exported file is in the folder yet.
+            EXPECT_EQ(entryNames(), (std::vector<std::string>{"linked.csv", "plan.csv", "plan.tsv"}));
         }
     }
 }
@@ -462,8 +679,7 @@
             // Nothing new beside the document: no CSV file, no temporary one.
             EXPECT_EQ(readBytes(kept), "an older export");
             EXPECT_FALSE(std::filesystem::exists(absent));
-            EXPECT_EQ(
-                std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator()), 2);
+            EXPECT_EQ(entryNames(), (std::vector<std::string>{"example.tsv", "kept.csv"}));
         }
     }
 }
